When a connect or disconnect fails inside the system's VPN preferences, the caller gets only a code. Any save error reads as `vpn_consent_denied`, even a storage failure, and a failed lookup, reload or start all read as `engine_failure`. The system's own error is dropped, so nobody can tell these cases apart. Keep the codes as they are, but have those error answers carry details: `step` (`lookup`, `save`, `load` or `start`) and, where the system reported an error, its `domain`, `code` and `description`. State answers and lease extensions stay unchanged.

A connect passes through several system steps before the tunnel runs: it finds the configuration, saves it, loads it again and starts the session. Each step has its own failure branch, and each branch answers with a bare code. The lookup, the reload and the start all answer `kEngineFailure`, so three different problems look identical to the caller. The information that would separate them exists at the point of failure and is thrown away there.

The save branch is the most misleading one. It answers `kVpnConsentDenied` for any `saveError`, and its comment explains why: the system saves a new configuration only with the user's consent. But a save can also fail because the configuration is stale or because the preferences cannot be written, and `NEVPNError` has codes for both. The caller then tells the user they refused something they may never have been asked.

The reply already has room for the answer. `VpnReply::error` takes a second argument, `details`, which defaults to a null `Value`, and the channel form of an error carries those details next to the code. So I can add what is missing without inventing a new error code. The codes must stay as they are, because callers probably branch on them, and a caller that ignores the details sees no difference.

I want one small shape for all the branches: a map with `step` always present, followed by `domain`, `code` and `description` when there is an `NSError`. `NSError` offers exactly those three accessors, so nothing has to be parsed or reworded. One function in the anonymous namespace builds the map from a step name and an optional error. That keeps the key names in a single place, and the branches cannot drift apart in spelling.

I considered mapping `saveError` to different codes instead, for example `kEngineFailure` when the error is not about permission. That changes a result callers already receive, and I would have to decide which domain and code stand for a refusal. The declarations only say that a refusal fails the save with a permission text. Passing the system's error through avoids that guess and leaves the decision to whoever has a use for it.

The lookup is the awkward step. `lookUpConfiguration` turns the load's error into `failed = true` and returns a `Lookup`, which has only that flag and the match. `Lookup` is declared in the class, and I do not want to alter the class for this. So the search itself moves to a file-local coroutine, `searchConfigurations`, whose result holds the flag, the details and the match. `lookUpConfiguration` becomes a thin wrapper that copies the flag and the match, so whoever needs only those two goes on using it.

Connect and disconnect then call `searchConfigurations` directly and hand `found.details` to the error answer. The search has to be declared near the top, because connect uses it before the place where the lookup is defined. I leave the definition where the lookup stands today and reopen the anonymous namespace around it. The result struct and the `Manager` alias sit beside the declaration. The class has its own private alias of the same name for the same type, so the two do not conflict.

A failed search has two causes, and the details should not blur them. If the load reports an error, the map has the step `lookup` plus the three system fields. If the load succeeds but a second configuration names the same provider, there is no system error to report, so the map holds only the step. A `lookup` failure without a `domain` therefore means two configurations claim the extension. The match is still dropped in that case, so no caller picks one of two.

The branch after the reload also covers two conditions: `loadError` is set, or the connection is not a `NETunnelProviderSession`. In the first case the step is `load`, with the system's fields. In the second case the load went well and there is simply nothing to start, so the step is `start` without system fields. Naming that one `load` would send a reader looking for a preferences problem that did not happen.

The start itself is wrapped in a handler for `std::exception`, which covers both an `NSError` from the session and anything thrown while the options are built. `NSError` derives from `std::runtime_error`, so a handler for it has to come first to keep its domain and code. The general handler stays behind it and reports the step alone. Both still answer `kEngineFailure` and end the coroutine as before, so no exception that is caught today escapes tomorrow.

Take a save that fails with `NEVPNError::ConfigurationReadWriteFailed`, whose value is 5. Today the caller receives `vpn_consent_denied` with null details, exactly as if the user had refused. With the details in place it receives the same code plus a map with `step` "save", `domain` "NEVPNErrorDomain", `code` 5 and the system's description. For a second example, two saved configurations that name the extension give `engine_failure` with null details today, and `engine_failure` with just `step` "lookup" afterwards.

The coroutine rules of this code deserve care. The awaiter's notes ask that a task is built in a statement of its own and then awaited by name, because GCC 12 can destroy some temporaries of a `co_await` expression twice. Both the new search and its wrapper follow that. The search takes its `QPointer` and `QString` by value, so it touches nothing of the controller after a wait. The checks of `self` and `generation_` in connect and disconnect keep their places, before any details are read, and a cancelled call still answers `kRequestCancelled` without details.

Other refusals stay bare on purpose. A request overtaken by a newer one, a passed deadline or a busy engine is a decision of this controller, not a failed system call, and its code already says everything. I also keep the details out of the lookup wrapper, since its result has no field for them. The description is the system's own text and is meant for diagnosis, so a caller should rely on `domain` and `code` rather than compare the wording.

A test should pin each step once. `setSaveError` and `setStartError` on the simulated service let a test script a known error and compare the `domain` and `code` in the details, together with the unchanged error code. `setLoadError` before a first connect covers the lookup, and the same error before a first disconnect covers the other caller. Two saved configurations with the same provider identifier should give `step` "lookup" and no `domain`. It still has to be checked that the controller which owns this one passes the details on unchanged.

@@ -96,6 +96,38 @@
         return std::nullopt;
     return parsed;
 }
+
+using Manager = std::shared_ptr<NETunnelProviderManager>;
+
+// The system step that failed a connect or disconnect, as "step" in the error's details.
+const QString kStepLookup = QStringLiteral("lookup");
+const QString kStepSave = QStringLiteral("save");
+const QString kStepLoad = QStringLiteral("load");
+const QString kStepStart = QStringLiteral("start");
+
+// The details of an error answer: the failed step and, when the system reported an error, that
+// error's domain, code and description. For example: {step: "save", domain: "NEVPNErrorDomain",
+// code: 5, description: ...}.
+Value failureDetails(const QString& step, const std::optional<NSError>& error = std::nullopt) {
+    Value::Map details;
+    details.emplace_back(Value("step"), Value(step));
+    if (error) {
+        details.emplace_back(Value("domain"), Value(error->domain()));
+        details.emplace_back(Value("code"), Value(error->code()));
+        details.emplace_back(Value("description"), Value(error->localizedDescription()));
+    }
+    return Value(std::move(details));
+}
+
+// What a search of the saved configurations found.
+struct ConfigurationSearch {
+    bool failed = false;  // the load failed, or several configurations claim the provider
+    Value details;        // of the failure, for the error answer
+    Manager match;
+};
+
+QCoro::Task<ConfigurationSearch> searchConfigurations(
+    QPointer<platform::SystemVpnService> service, QString providerID);
 
 // Extension methods and the protocols they serve.
 bool methodFits(const QString& method, const std::string& protocol) {
@@ -244,8 +276,8 @@
     // fail the connect, and finding none creates a fresh, unsaved configuration.
     Manager manager = manager_;
     if (!manager) {
-        auto lookup = lookUpConfiguration(service_, providerID_);
-        const Lookup found = co_await lookup;
+        auto search = searchConfigurations(service_, providerID_);
+        const ConfigurationSearch found = co_await search;
         if (!self)
             co_return;
         if (generation_ != generation) {
@@ -254,7 +286,7 @@
         }
         if (found.failed) {
             pending_ = false;
-            reply.error(kEngineFailure);
+            reply.error(kEngineFailure, found.details);
             co_return;
         }
         manager = found.match ? found.match : NETunnelProviderManager::create(service_.data());
@@ -283,7 +315,8 @@
     if (saveError) {
         // The system saves a new configuration only with the user's consent.
         pending_ = false;
-        reply.error(kVpnConsentDenied);
+        // Other save errors get the same code; the details tell them from a refusal.
+        reply.error(kVpnConsentDenied, failureDetails(kStepSave, saveError));
         co_return;
     }
 
@@ -302,7 +335,8 @@
     pending_ = false;
     auto* session = qobject_cast<NETunnelProviderSession*>(manager->connection());
     if (loadError || !session) {
-        reply.error(kEngineFailure);
+        // Without a load error it is the session to start that is missing.
+        reply.error(kEngineFailure, failureDetails(loadError ? kStepLoad : kStepStart, loadError));
         co_return;
     }
     // Second deadline check, after all the awaits. For example, deadline 61000 and a start at
@@ -321,8 +355,12 @@
                        QString::fromStdString(start.identity.protocolID));
         options.insert(QStringLiteral("nonce"), QString::fromStdString(start.identity.nonce));
         session->startTunnel(options);
+    } catch (const NSError& error) {
+        // The system refused the start at once and said why.
+        reply.error(kEngineFailure, failureDetails(kStepStart, error));
+        co_return;
     } catch (const std::exception&) {
-        reply.error(kEngineFailure);
+        reply.error(kEngineFailure, failureDetails(kStepStart));
         co_return;
     }
     // Success means the start was requested; later state calls report whether the tunnel actually
@@ -345,10 +383,13 @@
     manager.setOnDemandEnabled(false);
 }
 
+namespace {
+
 // Loads every configuration and keeps those whose tunnel protocol names providerID. A load error,
-// or a second match, sets failed and drops the match, so a caller never picks one of two. No match
-// with no failure means none exists.
-QCoro::Task<AppleWireGuardController::Lookup> AppleWireGuardController::lookUpConfiguration(
+// or a second match, sets failed and drops the match, so a caller never picks one of two. The
+// details carry the system's error for a failed load and only the step for a second match. No
+// match with no failure means none exists.
+QCoro::Task<ConfigurationSearch> searchConfigurations(
     QPointer<platform::SystemVpnService> service, QString providerID) {
     using Loaded = std::pair<QList<Manager>, std::optional<NSError>>;
     const auto start = [service](CompletionAwaiter<Loaded>::Done done) {
@@ -359,10 +400,11 @@
     };
     auto awaited = awaitCompletion<Loaded>(start);
     const Loaded loaded = co_await awaited;
-    Lookup lookup;
+    ConfigurationSearch search;
     if (loaded.second) {
-        lookup.failed = true;
-        co_return lookup;
+        search.failed = true;
+        search.details = failureDetails(kStepLookup, loaded.second);
+        co_return search;
     }
     for (const Manager& candidate : loaded.first) {
         // Configurations whose protocol is not a tunnel-provider protocol are skipped.
@@ -370,13 +412,27 @@
             dynamic_cast<const NETunnelProviderProtocol*>(candidate->protocolConfiguration().get());
         if (!tunnel || tunnel->providerBundleIdentifier != providerID)
             continue;
-        if (lookup.match) {
-            lookup.failed = true;
-            lookup.match.reset();
-            co_return lookup;
-        }
-        lookup.match = candidate;
-    }
+        if (search.match) {
+            search.failed = true;
+            search.details = failureDetails(kStepLookup);
+            search.match.reset();
+            co_return search;
+        }
+        search.match = candidate;
+    }
+    co_return search;
+}
+
+}  // namespace
+
+// The same search for the calls that answer a failure without details.
+QCoro::Task<AppleWireGuardController::Lookup> AppleWireGuardController::lookUpConfiguration(
+    QPointer<platform::SystemVpnService> service, QString providerID) {
+    auto search = searchConfigurations(service, providerID);
+    const ConfigurationSearch found = co_await search;
+    Lookup lookup;
+    lookup.failed = found.failed;
+    lookup.match = found.match;
     co_return lookup;
 }
 
@@ -539,8 +595,8 @@
         co_return;
     }
     const QPointer<AppleWireGuardController> self(this);
-    auto lookup = lookUpConfiguration(service_, providerID_);
-    const Lookup found = co_await lookup;
+    auto search = searchConfigurations(service_, providerID_);
+    const ConfigurationSearch found = co_await search;
     if (!self)
         co_return;
     if (generation_ != generation) {
@@ -549,7 +605,7 @@
     }
     pending_ = false;
     if (found.failed) {
-        reply.error(kEngineFailure);
+        reply.error(kEngineFailure, found.details);
         co_return;
     }
     manager_ = found.match;
